`vault_status` should say why the vault is not available. Today, if start-up could not open the header, the session lock is poisoned, or an unlock has the vault out, the reply shows no cause, and the lock screen can only ask for a password that may be pointless. In those three cases, please add an `unavailable` key holding the usual error record with code and message. A header that has been repaired since start-up should no longer be reported as faulty. When none of these applies, the reply should stay as it is now.

`vault_status` answers in every state, and for an empty or poisoned slot it does so by falling back on defaults: `permissions` starts as "unknown", `retry_after` as empty. That keeps the command reliable, but different situations then look alike. A vault whose header could not be read at start-up, a poisoned session lock and a vault that is out for an unlock all yield a reply that never says what is wrong.

The information already exists. `AppState` keeps `open_error` for a header that start-up could not open, and `unlock_running` for a vault that an unlock has taken out of the slot. `slot.poisoned()` covers the third case. The status code tests two of these, poisoning and `unlock_running`, but uses them only to choose whether to look inside the vault and whether to call `permissions_of(dir)`. The cause is lost before the reply is built.

I want one optional key, `unavailable`, whose value is the record that `CommandError::to_json` produces. The page already has to handle that shape when a command fails, so a code and a message need no new vocabulary. Separate booleans for each cause would be the alternative, but they would carry no readable sentence, and the header failure would need a second field for its kind anyway. The causes also exclude one another once they are tested in order, so one key is enough.

The order matters. Poisoning comes first, because a poisoned lock means that the state behind it cannot be trusted, and `CommandError::state_unavailable()` already expresses that. Next comes an occupied slot, which goes through the existing branch and sets no cause. After that I test `unlock_running`, and last `open_error`. With poisoning handled at the top, the later branches no longer need their own `!slot.poisoned()` test, and their meaning does not change.

Reporting the stored `open_error` directly is tempting but wrong. The user may repair or replace the header while the program runs, and the stored reason would then outlive the fault. A page that disables its password field on seeing `unavailable` would never send the unlock that clears the reason. So while `open_error` is set and a header exists, I call `vault::open_vault` again and report only what that fresh attempt says. If it succeeds, the key is left out. I discard the opened vault and leave `open_error` alone, since a status query should not put a vault into use; the unlock path already takes a reopened vault for itself.

The retry happens with the session lock held, because `open_error` may be read only there. It costs one more header read, and only after a failed start-up. No key derivation is involved, and `header_exists` already goes to the disk under the same lock, so I accept that rather than copying the flag out and retrying later against a state that may have moved on. I do require `exists` for this case: with no header on disk, `exists` is already false in the reply, and the old failure is no longer about anything present.

For a running unlock, the sentence should match the one that a second unlock receives. That record is currently built inside `unlock_vault`, so I move it into a small function that both places call. The code stays "unlock_in_progress" and the message stays "An unlock is already in progress.", so callers of unlock get exactly the same answer. The status test is narrower than that final `else` in `unlock_vault`: it reports a running unlock only when `unlock_running` is really set, and it says nothing for an empty slot whose cause is unknown.

Take a vault that is out for an unlock. The present lines set `permissions` from the directory and give no other hint. With the new lines, `permissions` is worked out the same way, and the reply also holds `unavailable` with the code "unlock_in_progress" and its message. Now take a start-up that failed on a corrupted header which is still corrupted. At present `permissions` is "unknown" and no cause appears; afterwards `permissions` is still "unknown", but `unavailable` holds the record for `VaultError::Kind::corrupted`. If the header is repaired before the next status call, the key is absent.

For compatibility, the key follows the pattern of `restoreInterrupted`: it is set only when there is something to say. A vault in its slot, locked or unlocked, produces the same reply as before, and so does a data directory without any vault. I deliberately leave `permissions` at "unknown" after a failed opening, because changing that value would be a separate decision.

Tests should pin down each cause separately: a poisoned session lock, an unlock held inside its unwrap while status is asked, and a damaged header at start-up. The last needs a follow-up in which the header is restored and a second status call no longer has the key, followed by an unlock that still works. A check that the key is absent both for an ordinary locked vault and for an empty directory guards the unchanged replies.

@@ -44,9 +44,24 @@
       json::field<&ChangePasswordArgs::new_password>("newPassword"));
 }
 
+// The answer to an unlock while another one has the vault; vault_status reports the same record.
+CommandError unlock_in_progress_error() {
+  return CommandError::record("unlock_in_progress", "An unlock is already in progress.");
+}
+
+// Why a vault that start-up could not open still cannot be opened; nothing once its header can be
+// read again. The header is read afresh, because it may have been repaired meanwhile and the
+// stored reason would then outlive the fault. The state is left alone: putting the vault into use
+// is up to the next unlock.
+std::optional<CommandError> reopen_failure(const fs::path& dir) {
+  auto opened = vault::open_vault(dir);
+  if (opened) return std::nullopt;
+  return CommandError(opened.error());
+}
+
 // Settings and path are copied first, then the session lock is held only while values are
 // gathered; the reply is built after it is released. A caller gets an answer in every state,
-// including a poisoned or empty slot.
+// including a poisoned or empty slot, and is told the cause where one is known.
 Outcome vault_status(Context& ctx, NoArgs&) {
   AppState& state = ctx.state;
   const Settings settings = state.settings().snapshot();
@@ -60,13 +75,19 @@
   std::string_view permissions = "unknown";
   bool exists = false;
   vault::RestoreRepair repaired = vault::RestoreRepair::none;
+  // Set when the slot has no vault to offer and the cause is known: a poisoned lock, a running
+  // unlock or a header that cannot be opened.
+  std::optional<CommandError> unavailable;
   {
     auto slot = state.session.lock();
     // Asked of the disk, not of the slot, so a vault that is out for an unlock still counts as
     // existing.
     exists = vault::header_exists(dir);
     repaired = state.restore_repair;
-    if (!slot.poisoned() && slot->has_value()) {
+    if (slot.poisoned()) {
+      // What is behind the lock cannot be trusted, so no other cause is looked for.
+      unavailable = CommandError::state_unavailable();
+    } else if (slot->has_value()) {
       vault::Vault& v = **slot;
       unlocked = v.unlocked();
       // The session is read only behind this flag, here and for the rollback test below.
@@ -85,8 +106,13 @@
         possible_rollback =
             seen != settings.seen_index_version.end() && v.session->index.version < seen->second;
       }
-    } else if (!slot.poisoned() && state.unlock_running) {
+    } else if (state.unlock_running) {
       permissions = permissions_of(dir);  // the vault is out for an unlock, not gone
+      unavailable = unlock_in_progress_error();
+    } else if (exists && state.open_error) {
+      // Without a header the old failure is about nothing that is still there, and "exists"
+      // already says so.
+      unavailable = reopen_failure(dir);
     }
   }
 
@@ -106,6 +132,8 @@
   out.set("permissions", permissions);
   out.set("settingsUnreadable", state.settings_unreadable());
   out.set("alreadyOpen", state.already_open());
+  // The same code and message that a failed command answers, so the page can show it as it is.
+  if (unavailable) out.set("unavailable", unavailable->to_json());
   // Only after start-up repaired what an interrupted restore left, until a vault is put back.
   if (repaired == vault::RestoreRepair::kept)
     out.set("restoreInterrupted", std::string_view("kept"));
@@ -350,8 +378,7 @@
       taken = std::move(*reopened);
       st.unlock_running = true;
     } else {
-      return std::unexpected(
-          CommandError::record("unlock_in_progress", "An unlock is already in progress."));
+      return std::unexpected(unlock_in_progress_error());
     }
   }
 
